Several checks in the best-effort tests run while the process's standard output is still redirected to a capture file. When such a check fails, its explanation goes into a temporary file instead of the terminal, and the test can fail without saying why. This affects the checks on interrupts and exit requests, on the completed block and on the nested spans. Failed checks should always be reported on the real output, without depending on the order in which a test reads its streams. Tests that capture output should also confirm that standard output stays empty.

CapturedOutput redirects descriptors 1 and 2 in its constructor and puts them back in finish(), which runs when a test first calls out() or err(), or at the latest in the destructor. Everything between the declaration of captured and the first read therefore runs with the real streams replaced. That is right for the block under test, but it also covers every check that happens to be written before the first read.

GoogleTest prints a failed expectation on standard output. If the expectation fails during that window, the report is written to the file "out" in the temporary directory, and nobody at the terminal sees it. The comment on the two readers asks test authors to read last, after the last action whose output matters. It does not say that checks must come after the read, and several tests get this wrong.

InterruptsAndExitRequestsPassThroughUnlogged is the worst case. Its EXPECT_THROW, its ADD_FAILURE and its comparison of exit.code() with 3 all run before captured.err() is read. Suppose the exit request arrived with code 1 instead of 3. The comparison fails and its text goes into the capture file. Then captured.err() restores the streams and equals "", so that check passes. The test is marked as failed, the file is never read, and the explanation disappears with the temporary directory.

CompletedBlockLogsNothingEvenWhenVerbose has a milder form of the same fault. If ran stayed false, EXPECT_TRUE(ran) would report into the capture file. The last line then compares captured.out() with "" and fails too, because the file now holds the first report. The reader sees a claim that the block wrote to standard output, with the real failure quoted inside it. InnerSpanReportsOnceAndTheOuterBlockGoesOn checks outer_went_on and second_step_ran before reading err(), and it never reads out(), so a failure there would be lost altogether.

The smallest repair would be to move those checks below the first read in each test. That makes today's tests correct, but the trap stays: the next author who writes an expectation in the natural place, right after the action, falls into it again. The class lets the capture last as long as the object, while a test only ever needs it to last as long as one action. I would rather make the interface match the need.

So the constructor takes the action as a callable. It redirects both streams, runs the action, restores the streams, and only then reads the two files into strings. By the time a test holds a CapturedOutput, the real streams are back, and the order of the checks after it no longer matters. The accessors out() and err() keep their names and simply return the stored text, so most of the comparison lines stay as they are.

This also removes state that existed only to support the old lifetime. The done_ flag guards against a second pass through finish(), since both readers and the destructor call it. With one call to restore() on each path, nothing can restore from descriptors that are already closed, so the flag and its comment can go. The requirement that dir_ be declared before the descriptors goes as well, because the directory becomes a local variable created before the first capture.

The path that needs care is an action that throws. Today unwinding destroys captured, and its destructor restores the streams. If the constructor throws, the object's own destructor does not run, so relying on it would leave the process redirected for every later test. The constructor therefore catches everything, restores both descriptors and rethrows. The test framework then reports the escaped error on the real output. A separate guard class for each descriptor would also work, but it is more machinery than two calls to one static function.

Flushing keeps its place in the sequence. restore() calls std::fflush(nullptr) before the first dup2, while both descriptors still lead to the capture files, so buffered text from the action is not lost and does not leak onto the terminal. Only after that are the saved descriptors duplicated back and closed. The files are read after restore() returns, when all of the action's text has been flushed to them.

An expectation inside the action would still print into the file, so the interrupt test has to record what happened and judge it afterwards. The action catches errors::Interrupted and sets interrupted, then catches errors::Exit and stores its code in exit_code, which starts at 0. Each catch names the exact type, so an error of any other type leaves the action, passes through the constructor and fails the test. The strictness of the present EXPECT_THROW is therefore preserved.

With the program behaving correctly, interrupted becomes true, exit_code becomes 3 and both captured texts are "". In the faulty case from above, where the code arrives as 1, exit_code is 1 and the comparison with 3 prints both numbers on the terminal. If the exit request were swallowed, exit_code would still be 0 and the same comparison would fail. If the block in the completed test did not run, EXPECT_TRUE(ran) would report on its own, and captured.out() would still be "".

The other tests follow the new shape without changing what they ask. The quiet test performs the same failing probe twice, once without verbose and once with it, so one lambda named probe serves both captures. The verbose test still calls std::throw_with_nested with no exception being handled: the constructor runs the action inside its try block, not inside its handler. The nested pointer therefore stays empty, and no "caused by" line appears.

The quiet half of the probe test, the verbose test, the interrupt test and the nested-span test do not look at standard output at present. Now that the framework's own text cannot end up there, an empty standard output is a clean statement about the code under test, so I add that comparison to each of them. It should hold, because the logging interface promises that nothing in it writes to standard output, and the other tests already rely on that for the same kinds of failure.

The expected texts and the verbose switching stay as they are, so the tests keep pinning the same behaviour and only gain the standard output comparisons. A quick way to confirm the repair by hand is to alter the expected code 3 temporarily and see that the comparison appears on the terminal. I would not add a permanent test for that, since it would have to fail on purpose to prove anything.

@@ -33,18 +33,30 @@
     using std::invalid_argument::invalid_argument;
 };
 
-// Captures everything written to standard output and standard error while it lives.
+// Runs an action and keeps everything it writes to standard output and standard error. The real
+// streams are back once the object exists, so checks belong after it: a check that fails inside
+// the action would print its report into a capture file.
 class CapturedOutput {
   public:
-    // Relies on dir_ being declared before the two descriptors, since the capture files are
-    // created inside it.
-    CapturedOutput()
-        : out_(capture(STDOUT_FILENO, dir_ / "out")), err_(capture(STDERR_FILENO, dir_ / "err")) {}
-    ~CapturedOutput() { finish(); }
-    // Reading either stream ends the capture of both, so it belongs after the last action whose
-    // output matters; later output goes to the real streams.
-    std::string out() { return finish(), test::read_file(dir_ / "out"); }
-    std::string err() { return finish(), test::read_file(dir_ / "err"); }
+    template <class Action>
+    explicit CapturedOutput(Action action) {
+        const test::TempDir dir;
+        const int saved_out = capture(STDOUT_FILENO, dir / "out");
+        const int saved_err = capture(STDERR_FILENO, dir / "err");
+        try {
+            action();
+        } catch (...) {
+            // No destructor runs for a half-built object, and the escaped error has to be
+            // reported on the real output.
+            restore(saved_out, saved_err);
+            throw;
+        }
+        restore(saved_out, saved_err);
+        out_ = test::read_file(dir / "out");
+        err_ = test::read_file(dir / "err");
+    }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
 
   private:
     static int capture(int fd, const fs::path& file) {
@@ -58,24 +70,18 @@
         std::fclose(sink);
         return saved;
     }
-    void finish() {
-        // Both readers and the destructor come through here. A second pass would restore from
-        // descriptors that are already closed and may have been reused.
-        if (done_) return;
-        done_ = true;
+    static void restore(int saved_out, int saved_err) {
         // Buffered text must be written out while the descriptors still lead to the capture files,
         // or it would be missing from them.
         std::fflush(nullptr);
-        ::dup2(out_, STDOUT_FILENO);
-        ::dup2(err_, STDERR_FILENO);
-        ::close(out_);
-        ::close(err_);
-    }
-
-    test::TempDir dir_;
-    int out_;
-    int err_;
-    bool done_ = false;
+        ::dup2(saved_out, STDOUT_FILENO);
+        ::dup2(saved_err, STDERR_FILENO);
+        ::close(saved_out);
+        ::close(saved_err);
+    }
+
+    std::string out_;
+    std::string err_;
 };
 
 class BestEffort : public ::testing::Test {
@@ -114,10 +120,8 @@
          "hooks did not complete (outer)\n"},
     };
     for (const auto& c : cases) {
-        CapturedOutput captured;
-        best_effort::run("hooks", c.block);  // the error does not escape
-        // Reading the text ends the capture first, so a failed comparison is reported on the real
-        // output.
+        // The error does not escape.
+        const CapturedOutput captured([&] { best_effort::run("hooks", c.block); });
         EXPECT_EQ(captured.err(), c.line);
         EXPECT_EQ(captured.out(), "");
     }
@@ -136,25 +140,24 @@
 
 TEST_F(BestEffort, CompletedBlockLogsNothingEvenWhenVerbose) {
     log::set_verbose(true);
-    CapturedOutput captured;
     bool ran = false;
-    best_effort::run("hooks", [&] { ran = true; });
+    const CapturedOutput captured([&] { best_effort::run("hooks", [&] { ran = true; }); });
     EXPECT_TRUE(ran);
     EXPECT_EQ(captured.err(), "");
     EXPECT_EQ(captured.out(), "");
 }
 
 TEST_F(BestEffort, QuietSpanLogsOnlyTheDebugRecord) {
-    {
-        CapturedOutput captured;
-        // Not audible drops the warning, and without verbose the debug record is dropped too, so
-        // the failure leaves no trace in the output.
+    const auto probe = [] {
         best_effort::run("probe", raising(std::runtime_error("empty")), {.audible = false});
-        EXPECT_EQ(captured.err(), "");
-    }
-    log::set_verbose(true);
-    CapturedOutput captured;
-    best_effort::run("probe", raising(std::runtime_error("empty")), {.audible = false});
+    };
+    // Not audible drops the warning, and without verbose the debug record is dropped too, so
+    // the failure leaves no trace in the output.
+    const CapturedOutput silent(probe);
+    EXPECT_EQ(silent.err(), "");
+    EXPECT_EQ(silent.out(), "");
+    log::set_verbose(true);
+    const CapturedOutput captured(probe);
     // Verbose brings back the debug record but not the "did not complete" line.
     EXPECT_EQ(captured.err(), "probe failed\nRuntimeError: empty\n");
     EXPECT_EQ(captured.out(), "");
@@ -162,12 +165,14 @@
 
 TEST_F(BestEffort, VerboseAudibleSpanLogsTheWarningBeforeTheDetails) {
     log::set_verbose(true);
-    CapturedOutput captured;
     // The thrown object has a class made up by the library that derives from invalid_argument, and
     // the details report it as ValueError. Its nested pointer is empty, so no "caused by" line
     // follows.
-    best_effort::run("hook rows of .claude/settings.json",
-                     [] { std::throw_with_nested(std::invalid_argument("outer")); });
+    const CapturedOutput captured([] {
+        best_effort::run("hook rows of .claude/settings.json",
+                         [] { std::throw_with_nested(std::invalid_argument("outer")); });
+    });
+    EXPECT_EQ(captured.out(), "");
     // throw_with_nested wraps the exception being handled; there is none here.
     EXPECT_EQ(captured.err(),
               "hook rows of .claude/settings.json did not complete (outer)\n"
@@ -192,18 +197,27 @@
 
 TEST_F(BestEffort, InterruptsAndExitRequestsPassThroughUnlogged) {
     log::set_verbose(true);
-    CapturedOutput captured;
+    bool interrupted = false;
+    int exit_code = 0;
     // Verbose is on so that even a debug record would be noticed.
-    EXPECT_THROW(best_effort::run("hooks", [] { throw errors::Interrupted(); }),
-                 errors::Interrupted);
-    try {
-        best_effort::run("hooks", [] { throw errors::Exit(3); });
-        ADD_FAILURE() << "the exit request was swallowed";
-    } catch (const errors::Exit& exit) {
-        // The code must survive the passage, since the caller may end the process with it.
-        EXPECT_EQ(exit.code(), 3);
-    }
+    const CapturedOutput captured([&] {
+        try {
+            best_effort::run("hooks", [] { throw errors::Interrupted(); });
+        } catch (const errors::Interrupted&) {
+            interrupted = true;
+        }
+        try {
+            best_effort::run("hooks", [] { throw errors::Exit(3); });
+        } catch (const errors::Exit& exit) {
+            exit_code = exit.code();
+        }
+    });
+    EXPECT_TRUE(interrupted) << "the interrupt was swallowed";
+    // The code must survive the passage, since the caller may end the process with it. It is
+    // still 0 when the exit request was swallowed.
+    EXPECT_EQ(exit_code, 3);
     EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(captured.out(), "");
 }
 
 TEST(Guarded, FallsBackOnlyOnTheErrorsItIsAskedToCatch) {
@@ -229,21 +243,23 @@
 }
 
 TEST_F(BestEffort, InnerSpanReportsOnceAndTheOuterBlockGoesOn) {
-    CapturedOutput captured;
     bool outer_went_on = false;
     bool second_step_ran = false;
-    // The inner failure is reported and ends there, so the outer block completes and adds no line
-    // of its own.
-    best_effort::run("outer", [&] {
-        best_effort::run("inner", raising(std::runtime_error("x")));
-        outer_went_on = true;
+    const CapturedOutput captured([&] {
+        // The inner failure is reported and ends there, so the outer block completes and adds no
+        // line of its own.
+        best_effort::run("outer", [&] {
+            best_effort::run("inner", raising(std::runtime_error("x")));
+            outer_went_on = true;
+        });
+        // An error thrown directly in a block abandons the rest of that block; steps that should
+        // survive each other need a run of their own.
+        best_effort::run("two steps", [&] {
+            throw std::runtime_error("first");
+            second_step_ran = true;
+        });
     });
-    // An error thrown directly in a block abandons the rest of that block; steps that should
-    // survive each other need a run of their own.
-    best_effort::run("two steps", [&] {
-        throw std::runtime_error("first");
-        second_step_ran = true;
-    });
+    EXPECT_EQ(captured.out(), "");
     EXPECT_TRUE(outer_went_on);
     EXPECT_FALSE(second_step_ran);
     EXPECT_EQ(captured.err(),
